In the server backup, how a field of each type travels as text is decided twice inside WriteServerBackup: once where the SELECT columns are built, and again inside the row loop where the returned text is stored in the table. Only a comment says that the date format and the offsets that cut it must change together. Please bring the two halves of this conversion next to each other and let WriteServerBackup read as a plain sequence of steps. The query text, the stored values and the treatment of null columns must stay exactly as they are.

WriteServerBackup tests the field type in two separate places. The column loop uses a nested conditional on f.type to request a D column through to_char with 'YYYYMMDD', an N column as ::text, and anything else by its bare name. The row loop then runs an if chain over the same letters to turn the returned text into a date, a float or code page text. The two decisions are halves of one conversion, yet the query's transaction and the start of the row loop stand between them.

The cost shows in the comment inside the D branch, which says that the to_char format above and the offsets must change together. Somebody who edits the column loop does not see that warning, because it stands at the other end. If the format became 'YYYY-MM-DD', the offsets 4 and 6 would silently pick the wrong characters, and atoi would not complain. The conditional inside the columns += expression is also hard to read, since it mixes the comma handling with the choice of the SQL expression.

I want two small functions in the anonymous namespace, directly one after the other. SelectExpression takes an ExamField and returns the SQL expression for it. AssignServerText takes the same ExamField, the text that came back and the TField to fill. The warning moves to the comment above the pair, where it is read whichever half is being changed. The overview comment, which already explains what the order of kExamFields ties together, also names the pair.

One alternative is a table of converters keyed by type letter, with a function for each direction. That is too much machinery for two special letters and a default case. Another is to extract only the row branch, because it is the longer one, but that would leave the format and its offsets as far apart as they are now. I also leave the three atoi calls written out, because a helper for cutting the parts would take about as many lines as it saves.

A date shows that nothing changes in the result. For a D column named d, the present loop adds to_char(d, 'YYYYMMDD') to the list, and SelectExpression returns the same string. When the server answers "20240315", the present branch passes 2024, 3 and 15 to dbf::DayNumber, and AssignServerText cuts at the same offsets and passes the same three numbers. For an N column n, both versions ask for n::text, and an answer of "12.50" goes through strtod and reaches SetAsFloat as 12.5.

The null check stays in the row loop, ahead of the call to AssignServerText. It decides whether a field is assigned at all, which is a matter for the loop and not for the conversion, and a null column must keep what Insert gave it. The separator also stays in the column loop: columns.empty() still decides between an empty string and ", ", so the column list is the same character for character. Text columns still pass through Utf8ToCodePage with 1252 before SetText, and the comment explaining that goes along with the call.

Malformed input behaves as before too. A date text shorter than six characters makes one of the substr calls throw std::out_of_range today, and it does so in AssignServerText as well, because the calls are the same. Neither function catches anything, so an exception leaves WriteServerBackup as it does now. The function's signature is untouched, so its caller in the exam table code, which passes a connection and a folder, needs no change.

A test should pin the round trip through the public functions, because the helpers are local to this file. A backup of a row with a date such as 15 March 2024, a number with decimals, an accented text and a null column should give a table with those values and with the null field left as a fresh row has it. Such a test should hold before and after the change, which is what I expect of a pure restructuring.

@@ -27,7 +27,8 @@
 // dataset, closes it, and only then hands the three files to the copy routine; the work folder is
 // removed when its object goes out of scope, also after an exception. Loading compares fields and
 // code page first, then passes record images to a replacing loader and commits last. The order of
-// server::kExamFields ties the table layout, the column list and the row loop together.
+// server::kExamFields ties the table layout, the column list and the row loop together; the text
+// form of each field type is settled by the pair SelectExpression and AssignServerText.
 constexpr int kFrenchLanguageDriver = 0x0E;  // code page 850, as the delivered table
 constexpr int kMemoBlockSize = 512;
 
@@ -53,6 +54,32 @@
   table.CloseTable();
 }
 
+// Dates and numbers are requested as text in a fixed shape: a D column d becomes to_char(d,
+// 'YYYYMMDD'), an N column n becomes n::text, and other columns are selected as they are.
+// AssignServerText reads these shapes, so the two functions must change together.
+std::string SelectExpression(const server::ExamField& f) {
+  const std::string column = server::ColumnName(f);
+  if (f.type == 'D') return "to_char(" + column + ", 'YYYYMMDD')";
+  if (f.type == 'N') return column + "::text";
+  return column;
+}
+
+// Stores a value that was selected with SelectExpression(f) in the table's field.
+void AssignServerText(const server::ExamField& f, const std::string& text, dbf::TField* field) {
+  if (f.type == 'D') {
+    // Cuts the YYYYMMDD text by position: "20240315" gives 2024, 3 and 15.
+    field->SetAsDate(dbf::DayNumber(std::atoi(text.substr(0, 4).c_str()),
+                                    std::atoi(text.substr(4, 2).c_str()),
+                                    std::atoi(text.substr(6, 2).c_str())));
+  } else if (f.type == 'N') {
+    field->SetAsFloat(std::strtod(text.c_str(), nullptr));
+  } else {
+    // The server holds only what the table's code page holds (the program checks it);
+    // the text goes through the program's code page as a typed value does.
+    field->SetText(platform::Utf8ToCodePage(text, 1252));
+  }
+}
+
 }  // namespace
 
 void WriteServerBackup(server::PgConnection& connection, const QString& folder) {
@@ -73,13 +100,8 @@
     ds.SetIndexName("NOM");
     ds.Open();
     std::string columns;
-    // Dates and numbers are requested as text in a fixed shape: a D column d becomes to_char(d,
-    // 'YYYYMMDD'), an N column n becomes n::text, and other columns are selected as they are.
     for (const server::ExamField& f : server::kExamFields) {
-      const std::string c = server::ColumnName(f);
-      columns += (columns.empty() ? "" : ", ") + (f.type == 'D'   ? "to_char(" + c + ", 'YYYYMMDD')"
-                                                  : f.type == 'N' ? c + "::text"
-                                                                  : c);
+      columns += (columns.empty() ? "" : ", ") + SelectExpression(f);
     }
     server::PgResult rows;
     connection.InTransaction([&] {
@@ -96,21 +118,7 @@
         // A null column is not assigned, so the field keeps what Insert gave it.
         if (rows.IsNull(r, i)) continue;
         const server::ExamField& f = server::kExamFields[i];
-        dbf::TField* field = ds.FieldByName(f.name);
-        const std::string text = rows.Text(r, i);
-        if (f.type == 'D') {
-          // Cuts the YYYYMMDD text by position: "20240315" gives 2024, 3 and 15. The to_char
-          // format above and these offsets must change together.
-          field->SetAsDate(dbf::DayNumber(std::atoi(text.substr(0, 4).c_str()),
-                                          std::atoi(text.substr(4, 2).c_str()),
-                                          std::atoi(text.substr(6, 2).c_str())));
-        } else if (f.type == 'N') {
-          field->SetAsFloat(std::strtod(text.c_str(), nullptr));
-        } else {
-          // The server holds only what the table's code page holds (the program checks it);
-          // the text goes through the program's code page as a typed value does.
-          field->SetText(platform::Utf8ToCodePage(text, 1252));
-        }
+        AssignServerText(f, rows.Text(r, i), ds.FieldByName(f.name));
       }
       ds.Post();
     }
